Base64Decode spells out each of the four characters and each of the three output bytes by hand, so the same shift-and-mask step is repeated with different constants and one wrong shift is easy to miss. State each step once, with identical decoded bytes for any text.

For every group of four characters, Base64Decode builds a 24-bit value from four sextet calls shifted by 18, 12, 6 and 0. It then writes up to three bytes, each with its own statement, and two of them sit behind their own test of bytes. The two steps are simple, but a reader has to compare seven nearly identical expressions to see that the constants agree. The first output byte also lacks the 0xff mask that the other two have, which makes it look like a special case when it is not.

Both steps are regular, so each fits a short loop. Reading a group becomes a small file-local helper, groupAt, which shifts the accumulated value left by 6 and ORs in the next sextet. Base64Decode is then left with choosing the byte count and writing that many bytes, highest first. I could hand the work to QByteArray::fromBase64, but this function has its own rules for padding and for characters outside the alphabet, and text that is already stored must keep decoding the same way. I therefore leave the choice of bytes from the "=" endings as it is.

Take "TWE=", whose standard sextets are 19, 22 and 4, with 0 for the padding. The present shifts give 0x4D6100, and bytes is 2, so the output is "Ma". The new accumulation goes through 19, 1238, 79236 and 5071104, which is again 0x4D6100, and the loop writes 0x4D and 0x61. For "TQ==" the group is 0x4D0000 and bytes is 1, so both forms write only "M".

Masking the first byte changes nothing, because four 6-bit values never fill more than 24 bits. The outer condition at + 4 <= text.size() still keeps all four reads in range, and leftover characters are still ignored. Tests should pin down groups that give one, two and three bytes, a text of several groups, and a character outside the alphabet. The existing decode cases and round trips probably cover most of that.

@@ -47,6 +47,15 @@
     return 0;
 }
 
+// The 24 bits of the four Base64 characters from `at` on, the first character in the highest bits.
+quint32 groupAt(const QString &text, qsizetype at)
+{
+    quint32 group = 0;
+    for (qsizetype i = at; i < at + 4; ++i)
+        group = (group << 6) | quint32(sextet(text[i]));
+    return group;
+}
+
 } // namespace
 
 QByteArray ScramblePassword(const QByteArray &text, const ScrambleKey &key)
@@ -71,16 +80,12 @@
     // Example: "TQ==" gives the 24-bit group of 'T' and 'Q' followed by zeros, and the "==" ending
     // keeps one byte, 'M'.
     for (qsizetype at = 0; at + 4 <= text.size(); at += 4) {
-        const quint32 group = (quint32(sextet(text[at])) << 18) | (quint32(sextet(text[at + 1])) << 12)
-                              | (quint32(sextet(text[at + 2])) << 6) | quint32(sextet(text[at + 3]));
+        const quint32 group = groupAt(text, at);
         int bytes = 3;
         if (text[at + 3] == u'=')
             bytes = text[at + 2] == u'=' ? 1 : 2;
-        out += static_cast<char>(group >> 16);
-        if (bytes > 1)
-            out += static_cast<char>((group >> 8) & 0xff);
-        if (bytes > 2)
-            out += static_cast<char>(group & 0xff);
+        for (int i = 0; i < bytes; ++i)
+            out += static_cast<char>((group >> (16 - 8 * i)) & 0xff);
     }
     return out;
 }
